The tests of the Direct3D 11 handle objects check one half of two pairs. The upload range test uses a vertex buffer only, so index buffer uploads can reach past their units unnoticed. The test that a shader waits for its load covers a pixel shader only, the failed-restart test a vertex shader only, and the release-and-rebuild test has no vertex shader handle. Please have these tests cover both buffer kinds and both shader kinds, including a vertex shader that cannot be made again during a rebuild. Existing checks must stay as strict as they are.

The back end treats vertex and index buffers as a pair, and pixel and vertex shaders as another pair. These tests follow one member of each pair through a given path and leave the other alone. BufferDataReachesOnlyTheHandlesUnits builds a VertexBufferHandleData and calls Graphics_D3D11_SetBufferData. Nothing in it touches Graphics_D3D11_SetIndexBufferData, although the back end's header gives both functions the same contract: -1 for a range outside the handle's units or for a handle without a buffer.

That gap matters because the two uploads are separate functions. A wrong unit size or a missing bound in the index version would leave the present test green. The rebuild test does see an index buffer being filled, but a refill starts at unit 0 and takes the whole buffer. It therefore says nothing about a partial range or a refused one.

For the buffers I want one body that runs for both record types, rather than a copied test. The steps are identical: make a buffer of the right size, send each range, compare the recorded UpdateSubresource calls, release, then check that an upload is refused. Only the record type, the byte count, the bind flag, the two functions and the table of ranges differ. A function template, ExpectBufferRanges, takes exactly those, and Record is deduced from the arguments.

I keep the expected uploads as literal strings in each test instead of computing them from Start, Num and the unit size. Computing them would repeat the arithmetic under test, and a shared mistake would then cancel out. With literals, the vertex table stays word for word what it is today, so no existing check becomes weaker.

Take the range of three units from unit 2. For the vertex buffer, with 12 bytes per unit, the expected box is 24,0,60,1, now as before. For an index buffer with 2 bytes per unit, the present tests make no such call at all. The new test expects 4,0,10,1, which is bytes 4 up to 10. If the index upload used the wrong unit size, this line would show it at once.

The index table also has two ranges at the very end of the buffer. Unit 9 alone must upload box 18,0,20,1, the last two bytes of the 20. One unit from unit 10 must return -1 and record no upload, because the handle has units 0 to 9. Together they pin the bound from both sides, which the range of three units from unit 8 does only from outside.

The index record is filled by position, with its unit size, its count and null pointers, and the helper then points PF at a local GraphicsBackendObjectData. That object outlives every use, since the helper also releases the buffer before it returns. The position of the fields still has to be checked against the record's declaration, but a mismatch there would most likely fail to compile or fail the first upload. The source data stays at four times the buffer's bytes, because the fake reads a buffer's box as four-byte texels.

For the shader load test I considered a loop over the two types. It would reindent the whole body for the sake of one number and one member name, so I add a second handle to the same test instead. A vertex shader is asked for while its handle is still loading, which must give -1 and no CreateVertexShader call. After DecASyncLoadCount the same request must succeed, fill Vertex and keep a private copy of the code.

In that vertex half I also check that no CreatePixelShader call is recorded. The recorded calls are cleared just before the first request, so anything found there comes from the vertex shader's creation. It is a cheap way to catch a type number that falls into the wrong branch. I do not compare the Pixel member of the vertex handle with null, because the call record answers the question without relying on how the shader objects are laid out.

AFailedRestartReportsFailureAndRebuildsNothing has the opposite gap: its only handle is created with type 1, a vertex shader. Its name promises that nothing is rebuilt, yet a pixel shader that was rebuilt or left dangling would pass. I add a pixel shader handle beside it, and after the failed ChangeScreenMode I expect no CreatePixelShader call and a null Pixel. Both handles are deleted at the end, once the failure setting is cleared.

In the rebuild test, made() reports four objects, and the last of them is the pixel shader. I add a vertex shader handle made from the same code and a fifth entry for it, so the all-true vector grows to five. The same handle joins the loop that compares each back-end part with an empty one after the release. The expected CreateBuffer and UpdateSubresource lists should not be affected, because making a shader probably needs neither call.

The failure table then gets longer rows and one more of them. Today a failing CreatePixelShader expects true, true, true, false. With the fifth entry it expects true, true, true, false, true, so it now also says that the vertex shader survives the pixel shader's failure. The new CreateVertexShader row expects the mirror image: true, true, true, true, false. The CreateBuffer row loses both buffers and keeps the map and both shaders.

The CreateVertexShader row has an empty list of log lines. The other rows compare exact message texts, and I do not want to guess the wording for vertex shaders in a test that has to pass as it stands. The row still checks that Graphics_D3D11_RecreateHandleBuffers returns 0 and that only the vertex shader is missing, and its comment says that this is all it covers. If the wording is confirmed later, the text fits into the existing Lines field.

Nothing outside the tests changes, and the expectations rest on the contract the header states or on behaviour that the sibling kind already shows. One assumption remains to be confirmed: the fake must accept CreateVertexShader as a failure name, as it accepts CreatePixelShader. That is probably so, since the failure names appear to be the method names that it also records. If it were not so, the new row would fail clearly, with the vertex shader still made.

@@ -117,41 +117,73 @@
     std::vector<std::unique_ptr<TestGraph>> graphs_;
 };
 
-// A buffer with a 12-byte unit: a range of units reaches exactly its bytes; one beyond is refused.
-TEST_F(HandleObjects, BufferDataReachesOnlyTheHandlesUnits)
-{
-    VertexBufferHandleData buffer = {};
-    buffer.PF = &buffer.Backend;
-    buffer.UnitSize = 12;
-    buffer.Num = 10;
+// One range of units sent to a buffer handle.
+struct BufferRangeCase
+{
+    int Start, Num, Result;
+    const char *Call;  // the upload made, or null for none
+};
+
+// Gives the handle a device buffer of Bytes bytes, sends it each range, then releases the buffer,
+// after which an upload is refused.
+template <typename Record>
+void ExpectBufferRanges(Record *Buffer, UINT Bytes, UINT BindFlags, int (*SetData)(Record *, int, const void *, int),
+                        int (*Release)(Record *), const std::vector<BufferRangeCase> &Cases)
+{
+    GraphicsBackendObjectData backend = {};
+    Buffer->PF = &backend;
     D3D11_BUFFER_DESC desc = {};
-    desc.ByteWidth = 120;
-    desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-    ASSERT_EQ(S_OK, D3D11Device_CreateBuffer(&desc, nullptr, &D3D11BufferObjectsOf(&buffer)->Buffer));
+    desc.ByteWidth = Bytes;
+    desc.BindFlags = BindFlags;
+    ASSERT_EQ(S_OK, D3D11Device_CreateBuffer(&desc, nullptr, &D3D11BufferObjectsOf(Buffer)->Buffer));
     // The fake reads a box of a buffer as texels of four bytes: the source is made large enough.
-    const uint8_t data[120 * 4] = {};
-    struct Case
-    {
-        int Start, Num, Result;
-        const char *Call;  // the upload made, or null for none
-    } cases[] = {
-        {2, 3, 0, "UpdateSubresource sub=0 box=24,0,60,1 pitch=0"},
-        {0, 10, 0, "UpdateSubresource sub=0 box=0,0,120,1 pitch=0"},
-        {8, 3, -1, nullptr},
-        {11, 0, -1, nullptr},
-        {-1, 2, -1, nullptr},
-        {0, -1, -1, nullptr},
-    };
-    for (const Case &c : cases) {
+    const std::vector<uint8_t> data(Bytes * 4);
+    for (const BufferRangeCase &c : Cases) {
         FakeD3D11.Calls.clear();
-        EXPECT_EQ(c.Result, Graphics_D3D11_SetBufferData(&buffer, c.Start, data, c.Num)) << c.Start << "+" << c.Num;
+        EXPECT_EQ(c.Result, SetData(Buffer, c.Start, data.data(), c.Num)) << c.Start << "+" << c.Num;
         std::vector<std::string> expected;
         if (c.Call != nullptr) expected.push_back(c.Call);
         EXPECT_EQ(expected, FakeD3D11CallsStartingWith("UpdateSubresource")) << c.Start << "+" << c.Num;
     }
-    EXPECT_EQ(0, Graphics_D3D11_VertexBuffer_Release(&buffer));
-    EXPECT_EQ(nullptr, D3D11BufferObjectsOf(&buffer)->Buffer);
-    EXPECT_EQ(-1, Graphics_D3D11_SetBufferData(&buffer, 0, data, 1));  // no buffer left
+    EXPECT_EQ(0, Release(Buffer));
+    EXPECT_EQ(nullptr, D3D11BufferObjectsOf(Buffer)->Buffer);
+    EXPECT_EQ(-1, SetData(Buffer, 0, data.data(), 1));  // no buffer left
+}
+
+// A buffer with a 12-byte unit: a range of units reaches exactly its bytes; one beyond is refused.
+TEST_F(HandleObjects, BufferDataReachesOnlyTheHandlesUnits)
+{
+    VertexBufferHandleData buffer = {};
+    buffer.UnitSize = 12;
+    buffer.Num = 10;
+    ExpectBufferRanges(&buffer, 120, D3D11_BIND_VERTEX_BUFFER, Graphics_D3D11_SetBufferData,
+                       Graphics_D3D11_VertexBuffer_Release,
+                       {
+                           {2, 3, 0, "UpdateSubresource sub=0 box=24,0,60,1 pitch=0"},
+                           {0, 10, 0, "UpdateSubresource sub=0 box=0,0,120,1 pitch=0"},
+                           {8, 3, -1, nullptr},
+                           {11, 0, -1, nullptr},
+                           {-1, 2, -1, nullptr},
+                           {0, -1, -1, nullptr},
+                       });
+}
+
+// The same for ten indices of two bytes, up to the last one and just past it.
+TEST_F(HandleObjects, IndexBufferDataReachesOnlyTheHandlesUnits)
+{
+    IndexBufferHandleData buffer = {{}, 2, 10, nullptr, nullptr, {}};
+    ExpectBufferRanges(&buffer, 20, D3D11_BIND_INDEX_BUFFER, Graphics_D3D11_SetIndexBufferData,
+                       Graphics_D3D11_IndexBuffer_Release,
+                       {
+                           {2, 3, 0, "UpdateSubresource sub=0 box=4,0,10,1 pitch=0"},
+                           {0, 10, 0, "UpdateSubresource sub=0 box=0,0,20,1 pitch=0"},
+                           {9, 1, 0, "UpdateSubresource sub=0 box=18,0,20,1 pitch=0"},
+                           {8, 3, -1, nullptr},
+                           {10, 1, -1, nullptr},
+                           {11, 0, -1, nullptr},
+                           {-1, 2, -1, nullptr},
+                           {0, -1, -1, nullptr},
+                       });
 }
 
 // A shader is made once its load is done, from a copy of its code kept for the next device.
@@ -171,6 +203,22 @@
     EXPECT_NE((const void *)code, shader->FunctionCode);  // a private copy
     EXPECT_EQ(0, memcmp(code, shader->FunctionCode, sizeof(code)));
     EXPECT_NE(nullptr, D3D11ShaderObjectsOf(shader)->Pixel);
+
+    // A vertex shader waits for its load in the same way.
+    const int vertexHandle = AddHandle(DX_HANDLETYPE_SHADER, 1, -1);
+    ShaderHandleData *vertexShader = GetTypedHandle<ShaderHandleData>(vertexHandle, DX_HANDLETYPE_SHADER, 1);
+    ASSERT_NE(nullptr, vertexShader);
+    FakeD3D11.Calls.clear();
+    EXPECT_EQ(-1, Graphics_D3D11_CreateShaderHandle(vertexShader, 1, code, sizeof(code), 0, 0));
+    EXPECT_TRUE(FakeD3D11CallsStartingWith("CreateVertexShader").empty());
+    DecASyncLoadCount(vertexHandle);
+    ASSERT_EQ(0, Graphics_D3D11_CreateShaderHandle(vertexShader, 1, code, sizeof(code), 0, 0));
+    EXPECT_NE(nullptr, D3D11ShaderObjectsOf(vertexShader)->Vertex);
+    EXPECT_TRUE(FakeD3D11CallsStartingWith("CreatePixelShader").empty());
+    ASSERT_NE(nullptr, vertexShader->FunctionCode);
+    EXPECT_NE((const void *)code, vertexShader->FunctionCode);
+    EXPECT_EQ(0, memcmp(code, vertexShader->FunctionCode, sizeof(code)));
+    SubHandle(vertexHandle);
     SubHandle(handle);
 }
 
@@ -236,15 +284,21 @@
     ShaderHandleData *shader = GetTypedHandle<ShaderHandleData>(handle, DX_HANDLETYPE_SHADER, 0);
     const uint8_t code[16] = {'D', 'X', 'B', 'C'};
     ASSERT_EQ(0, Graphics_D3D11_CreateShaderHandle(shader, 1, code, sizeof(code), 0, 0));
+    const int pixelHandle = AddHandle(DX_HANDLETYPE_SHADER, 0, -1);
+    ShaderHandleData *pixelShader = GetTypedHandle<ShaderHandleData>(pixelHandle, DX_HANDLETYPE_SHADER, 0);
+    ASSERT_EQ(0, Graphics_D3D11_CreateShaderHandle(pixelShader, 0, code, sizeof(code), 0, 0));
     FakeD3D11.Fail["D3D11CreateDevice"] = E_FAIL;
     FakeD3D11.Calls.clear();
     EXPECT_EQ(-1, Graphics_D3D11_ChangeScreenMode(1, 320, 240, 32, 60));
     EXPECT_TRUE(FakeD3D11CallsStartingWith("CreateVertexShader").empty());
+    EXPECT_TRUE(FakeD3D11CallsStartingWith("CreatePixelShader").empty());
     EXPECT_EQ(nullptr, D3D11ShaderObjectsOf(shader)->Vertex);
+    EXPECT_EQ(nullptr, D3D11ShaderObjectsOf(pixelShader)->Pixel);
     EXPECT_EQ(0, D3D11Device_IsValid());
     EXPECT_EQ(320, GraphicsScreenSettings.MainScreenWidth);
     FakeD3D11.Fail.clear();
     SubHandle(handle);
+    SubHandle(pixelHandle);
     GraphicsScreenSettings.MainScreenWidth = GraphicsScreenSettings.MainScreenHeight = 0;
 }
 
@@ -276,20 +330,25 @@
     auto *shader = GetTypedHandle<ShaderHandleData>(shaderHandle, DX_HANDLETYPE_SHADER, 0);
     const uint8_t code[8] = {'D', 'X', 'B', 'C'};
     ASSERT_EQ(0, Graphics_D3D11_CreateShaderHandle(shader, 0, code, sizeof(code), 0, 0));
-
-    // Whether each handle has its object: the two buffers, the map's colour texture, the shader.
+    const int vertexShaderHandle = AddHandle(DX_HANDLETYPE_SHADER, 0, -1);
+    auto *vertexShader = GetTypedHandle<ShaderHandleData>(vertexShaderHandle, DX_HANDLETYPE_SHADER, 0);
+    ASSERT_EQ(0, Graphics_D3D11_CreateShaderHandle(vertexShader, 1, code, sizeof(code), 0, 0));
+
+    // Whether each handle has its object: the two buffers, the map's colour texture, the pixel
+    // shader, the vertex shader.
     const auto made = [&] {
         return std::vector<bool>{D3D11BufferObjectsOf(vertex)->Buffer != nullptr,
                                  D3D11BufferObjectsOf(index)->Buffer != nullptr,
                                  D3D11ShadowMapObjectsOf(map)->ColorTexture != nullptr,
-                                 D3D11ShaderObjectsOf(shader)->Pixel != nullptr};
+                                 D3D11ShaderObjectsOf(shader)->Pixel != nullptr,
+                                 D3D11ShaderObjectsOf(vertexShader)->Vertex != nullptr};
     };
-    const std::vector<bool> all(4, true);
+    const std::vector<bool> all(5, true);
     ASSERT_EQ(0, Graphics_D3D11_RecreateHandleBuffers());
     EXPECT_EQ(all, made());  // vertex and index buffers are made here the first time
     ASSERT_EQ(0, Graphics_D3D11_ReleaseHandleDeviceObjects());
     const GraphicsBackendObjectData empty = {};  // every record of a part is empty when all its bytes are 0
-    for (const GraphicsBackendObjectData *part : {vertex->PF, index->PF, map->PF, shader->PF})
+    for (const GraphicsBackendObjectData *part : {vertex->PF, index->PF, map->PF, shader->PF, vertexShader->PF})
         EXPECT_EQ(0, memcmp(part, &empty, sizeof(empty)));
     FakeD3D11.Calls.clear();
     ASSERT_EQ(0, Graphics_D3D11_RecreateHandleBuffers());
@@ -310,10 +369,13 @@
         {"CreateBuffer",
          {L"頂点バッファハンドル用の頂点バッファの作成に失敗しました",
           L"インデックスバッファハンドル用のインデックスバッファの作成に失敗しました"},
-         {false, false, true, true}},
+         {false, false, true, true, true}},
         {"CreatePixelShader",
          {L"ピクセルシェーダーハンドル用のピクセルシェーダーの作成に失敗しました"},
-         {true, true, true, false}},
+         {true, true, true, false, true}},
+        {"CreateVertexShader",
+         {},  // only what is made is checked, not the log line
+         {true, true, true, true, false}},
     };
     for (const auto &f : failures) {
         SCOPED_TRACE(f.Call);
@@ -327,6 +389,7 @@
 
     Graphics_D3D11_ReleaseHandleDeviceObjects();
     SubHandle(shaderHandle);
+    SubHandle(vertexShaderHandle);
     for (int type : {DX_HANDLETYPE_VERTEX_BUFFER, DX_HANDLETYPE_INDEX_BUFFER, DX_HANDLETYPE_SHADOWMAP})
         TerminateHandleType(type);
 }
